The CD recording test takes packed disc positions apart with raw shifts and masks in several places, and works out the distance into a track twice, in two different spellings. The byte layout and the frame arithmetic should be stated once, so that a mistake in either is easy to see and correct. What the test plays, records and checks must stay the same.

A CD position reaches this test as one uint32_t, with the track in the lowest byte, then the minute, the second and the frame. CDFrames shifts and masks that value to get the frames since the start of the track. The grab test does the same again: once for each end of the stretch in the ReadRange arguments, once for the track check, and once more for firstLBA. Within this test file the layout is explained only in the comment inside CDFrames, so a reader of the ReadRange call has to recall which shift means which field.

The arithmetic is also written in two ways. CDFrames multiplies the minute by 60 * 75 and the second by 75 separately, while firstLBA adds minute * 60 and the second first and then multiplies by 75. The two agree, but that takes a moment to verify, and a slip in one of them would not show in the other. I want one small type that splits the packed value into named fields and has one function for the distance into the track. CDFrames and firstLBA then both use that function, and ReadRange takes the named fields.

The player's header already has PackTMSF, but that goes the other way, from fields to a packed value. cCDPlayer::GetPosition returns minutes, seconds and frames, but it describes the player's own position. It cannot take apart the start and stop that the capture manager noted for the recording. Switching CDFrames to it could also change when the position is refreshed, so I keep GetRawPosition there. A bare function for the frame count would remove the double formula but leave the eight shifted arguments as they are. The type belongs in StudioCDTest, because both users are there, and nothing outside this test needs it.

The values do not change. For 0x0A020002, track 2 at 0:02:10, CDFrames gives 2 * 75 + 10 = 160 now, and (0 * 60 + 2) * 75 + 10 = 160 afterwards. For 0x05010102, track 2 at 1:01:05, the present CDFrames adds 4500, 75 and 5, and the present firstLBA formula adds 61 * 75 and 5 to the first track's sectors. Both distances are 4580, and the shared function returns 4580 as well.

The fields stay uint32_t, and the track is still cast to int32_t for ReadRange, so the call receives the same types and values as before. The frame needs no mask, because a shift by 24 leaves only the top byte. The distance leaves the track out, so firstLBA still holds for the second track only, and the check that the recording began on track 2 has to stay ahead of it. No new test is needed: the comparison of the bytes from ReadRange with the image at firstLBA already exercises both the split and the arithmetic.

@@ -329,13 +329,25 @@
         GetPrefVal(SETTING_CAPTURE_DRIVE)->value = Discs().audio;
         StudioRecordingTest::BeforeBuild();
     }
+    // A packed position taken apart: track, minute, second and frame, from the lowest byte up.
+    struct TrackPosition
+    {
+        explicit TrackPosition(uint32_t packed)
+            : track(packed & 0xFF), minute((packed >> 8) & 0xFF), second((packed >> 16) & 0xFF), frame(packed >> 24)
+        {
+        }
+        // There are 75 frames to a second. For example, 0x0A020002 is track 2 at 0:02:10, which
+        // gives 2 * 75 + 10 = 160. The track is left out of the result.
+        uint32_t FramesIntoTrack() const { return (minute * 60 + second) * 75 + frame; }
+
+        uint32_t track;
+        uint32_t minute;
+        uint32_t second;
+        uint32_t frame;
+    };
     uint32_t CDFrames() const
     {
-        // The position is packed as track, minute, second and frame, from the lowest byte up, with
-        // 75 frames to a second. For example, 0x0A020002 is track 2 at 0:02:10, which gives 2 * 75
-        // + 10 = 160. The track is left out of the result.
-        const uint32_t at = Capture().GetCDPlayer()->GetRawPosition();
-        return ((at >> 8) & 0xFF) * 60 * 75 + ((at >> 16) & 0xFF) * 75 + (at >> 24);
+        return TrackPosition(Capture().GetCDPlayer()->GetRawPosition()).FramesIntoTrack();
     }
 };
 
@@ -395,16 +407,17 @@
     // studio's grab with.
     cCDReader reader(GetCDDriveName(Discs().audio));
     uint32_t bytes = 0;
+    const TrackPosition from(start);
+    const TrackPosition to(stop);
     std::unique_ptr<uint8_t[]> digital =
-        reader.ReadRange(int32_t(start & 0xFF), (start >> 8) & 0xFF, (start >> 16) & 0xFF, start >> 24,
-                         int32_t(stop & 0xFF), (stop >> 8) & 0xFF, (stop >> 16) & 0xFF, stop >> 24, bytes);
+        reader.ReadRange(int32_t(from.track), from.minute, from.second, from.frame,
+                         int32_t(to.track), to.minute, to.second, to.frame, bytes);
     ASSERT_TRUE(digital);
-    ASSERT_EQ(start & 0xFF, 2u) << "recorded on the second track";
+    ASSERT_EQ(from.track, 2u) << "recorded on the second track";
     // Positions count from the start of their track, and the second track begins where the first
     // one's sectors end. A start at 0:00:38 is therefore sector kTrackSectors[0] + 38. The formula
     // holds for the second track only, hence the check before it.
-    const uint32_t firstLBA = TestDiscs::kTrackSectors[0] + ((start >> 8 & 0xFF) * 60 + (start >> 16 & 0xFF)) * 75 +
-                              (start >> 24);
+    const uint32_t firstLBA = TestDiscs::kTrackSectors[0] + from.FramesIntoTrack();
     // Checked as a plain truth value, so that a mismatch does not print both stretches in full.
     ASSERT_TRUE(std::string(reinterpret_cast<const char*>(digital.get()), bytes) ==
                 CdImageBytes(firstLBA, bytes / kCDRawSectorBytes))
